When a window's layout data is wrong, the error raised while its widgets are being built does not say where the mistake is. "a control before its parent" names no window, control or parent, and it reads the same whether the parent comes later or its name is misspelled. The errors for a misplaced tab page and for an unknown control kind are equally bare. A tool button whose image index lies past the image list silently gets no icon. These messages should identify the culprit, and the missing icon should leave a warning, while the window still builds.

BuildLayout works from a table of controls, and a mistake in that table shows up as a std::logic_error with a fixed text. "a control before its parent" is thrown for whichever control fails the parent lookup, but the message holds neither the control's name nor the parent's. The two throws in MakeWidget, for a tab page outside a page control and for an unknown kind, have the same weakness. Whoever reads such a message has to step through the loop in a debugger to find the row at fault, although window and c are both in scope at each of these throws.

The parent error also covers two different mistakes. LaidOutWidgets::Find returns a null pointer for any name it does not hold, so a parent that stands further down the list and a parent that is misspelled end in the same words. The first is mended by moving a row and the second by correcting a name, so the message should tell them apart. When the lookup fails, I search window.controls for c.parent. If no control has that name, the text continues with ", which the window does not have". The search runs only on the failing path, so a correct layout does not pay for it.

The tool bar has the opposite problem, because it says nothing at all. An image index at or beyond tool_images.size() skips setIcon, and the button is built blank. The existing comment says that this is deliberate, so throwing there would be wrong: a window with a blank button is still usable. I keep that outcome and add a qWarning with the button, the window, the index and the number of images, which is enough to see whether the index or the image list is wrong.

For the three errors I want one helper, WhichControl, rather than three hand-built strings. It takes the window and the control, and it writes "the client area" when the control has no parent, since an empty pair of quotes would look like a fault in the message itself. The views are copied into std::string, so nothing relies on null termination. The tool button does not use the helper, because a ToolButton is not a Control and has no parent field.

The order of the parts matters. ErrorBoxText appends a period only when the last byte of a message is greater than ".", and a closing single quote is smaller than that. If the names came last, a message shown through that function would lose its full stop. I therefore put the location first and let each message end in a letter or a digit. This also keeps the present wording intact inside the longer text, and the exception type remains std::logic_error.

Take a window "Form2" with a control "Edit1" whose parent is "Page1". If "Page1" stands after "Edit1", the present message is "a control before its parent", and the new one is "window 'Form2', control 'Edit1' in 'Page1': a control before its parent". If no control is called "Page1", today's message is the same, whereas the new one ends in "a control before its parent, which the window does not have". For a tool button with image 5 and a list of 5 pictures, the condition 5 < 5 is false, so the button has no icon either way, but now the warning reports image 5 and 5 images.

Callers that build a correct layout get the same widgets as before. Two of them call BuildLayout without any images. Their windows are probably a dialog and an About box without tool buttons, in which case the warning never fires for them. A window that does have tool buttons and is built with an empty list would log one warning for each button that is not a separator, and I think that is right, since all of those buttons are blank.

A test should pin down both parent cases by comparing what(), a tab page placed directly in the client area, and an out-of-range kind value, whose number should end the message. For the tool button, QTest::ignoreMessage can expect the warning while the test checks that the button exists and its icon is null. The comment in LaidOutWidgets::Find also needs rewording, because it says that BuildLayout treats every null result as a parent that has not yet been built.

@@ -90,6 +90,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Begins an error about a control with where it stands in the layout data:
+// "window 'W', control 'C' in 'P': ". The error's own words come last, so that the error box can
+// still end them with a full stop.
+std::string WhichControl(const layout::Window& window, const Control& c) {
+  std::string which = "window '" + std::string(window.name) + "', control '" +
+                      std::string(c.name) + "' in ";
+  if (c.parent.empty()) {
+    which += "the client area";
+  } else {
+    which += "'" + std::string(c.parent) + "'";
+  }
+  return which + ": ";
+}
+
 // place is passed by reference: a label sized to its text can widen it, and BuildLayout applies
 // the widened rectangle.
 QWidget* MakeLabel(const Control& c, QWidget* parent, QRect& place) {
@@ -155,9 +169,15 @@
       item = new TToolSeparator;
     } else {
       auto* button = new QToolButton;
-      // An image index past the end of the list leaves the button without an icon rather than
-      // failing.
-      if (b.image < tool_images.size()) button->setIcon(QIcon(tool_images[b.image]));
+      // An image index past the end of the list leaves the button without an icon and a warning
+      // in the log rather than failing.
+      if (b.image < tool_images.size()) {
+        button->setIcon(QIcon(tool_images[b.image]));
+      } else {
+        qWarning("window '%s', tool button '%s': no icon, image %d is past the end of %d images",
+                 std::string(window.name).c_str(), std::string(b.name).c_str(), b.image,
+                 static_cast<int>(tool_images.size()));
+      }
       button->setIconSize(QSize(window.tool_image_size, window.tool_image_size));
       button->setAutoRaise(true);
       button->setFocusPolicy(Qt::NoFocus);
@@ -208,7 +228,8 @@
       auto* pages = qobject_cast<QTabWidget*>(parent);
       // A tab page must sit directly in a page control; QTabWidget::addTab then parents and sizes
       // it.
-      if (pages == nullptr) throw std::logic_error("a tab page outside a page control");
+      if (pages == nullptr)
+        throw std::logic_error(WhichControl(window, c) + "a tab page outside a page control");
       pages->addTab(page, Text(c.text));
       if (c.style & layout::kSelected) pages->setCurrentWidget(page);
       return page;
@@ -248,14 +269,15 @@
       return MakeStatusBar(window, parent, widgets);
   }
   // Reached only for a kind value outside the cases above.
-  throw std::logic_error("a control of unknown kind");
+  throw std::logic_error(WhichControl(window, c) + "a control of unknown kind " +
+                         std::to_string(static_cast<int>(c.kind)));
 }
 
 }  // namespace
 
 QWidget* LaidOutWidgets::Find(std::string_view name) const {
-  // An unknown name gives a null pointer, which BuildLayout treats as a parent that has not yet
-  // been built.
+  // An unknown name gives a null pointer, which BuildLayout reports as a parent that is listed
+  // too late or not at all.
   return widgets_.value(Text(name));
 }
 
@@ -282,7 +304,15 @@
     // Controls must be listed after their parents; the offset moves only top-level controls, since
     // children are placed relative to their parent.
     QWidget* parent = c.parent.empty() ? client : widgets.Find(c.parent);
-    if (parent == nullptr) throw std::logic_error("a control before its parent");
+    if (parent == nullptr) {
+      // A parent listed further down is a mistake of order, one listed nowhere a wrong name; the
+      // message tells them apart.
+      const bool listed =
+          std::any_of(window.controls.begin(), window.controls.end(),
+                      [&c](const Control& other) { return other.name == c.parent; });
+      throw std::logic_error(WhichControl(window, c) + "a control before its parent" +
+                             (listed ? "" : ", which the window does not have"));
+    }
     QRect place = ToQRect(c.place);
     if (c.parent.empty()) place.translate(offset);
     QWidget* widget = MakeWidget(window, c, parent, place, tool_images, widgets);
